The suite checks what happens when the main file is not a database only for the blocking connection. Nothing checks that case for the asynchronous main connection or the alert connection, nor that a connection comes back once the bad file is gone. The test helper for asynchronous statements also swallows an SQL error unless its caller asks for the text, so a broken setup statement surfaces later as a puzzling count. Please cover the unreadable file and the recovery from it for all three connections, and make an unexpected asynchronous error fail the test with its statement and message.

The test that ends this suite writes 4096 bytes of 'x' to the main database path, calls openSyncMainDatabaseConnection, and expects a closed connection whose errorText reads "file is not a database". That is a good check, but it covers one of three connections. The manager also owns an asynchronous connection to the same main file and a blocking one to the alert file. Either of them can meet the same bad file, so I want the same question asked of both.

The asynchronous side is the more interesting one, because the open is queued and the accessor cannot know the outcome when it returns. AsyncSqliteConnection promises that, when the open fails, every statement issued on the connection fails with the open's error. The visible behaviour is therefore an error answer to the first statement, not a closed object straight from the accessor. The test has to issue a statement, wait for its answer, and only then look at isOpen.

runAsync already has an error parameter that fits this need. Its weakness is what it does when that parameter is null: the error handler skips the assignment, sets done to true, and the message is lost. The comment above it admits that an SQL error looks just like a statement without rows. For a mistyped setup statement such as "CREATE TABL t (v)", the present helper returns an empty SqliteResult and the test carries on without its table. A later check then fails for a reason that has nothing to do with what it says.

I make the null case mean that no error is expected. When error is null, the handler records a failure that carries the statement and SQLite's message; when error is given, the text goes to the caller as before. With the same mistyped statement, the test now fails with that text followed by the syntax error. I use ADD_FAILURE because it is non-fatal: done is still set afterwards, so the wait ends at once and does not run into its time limit. The alternative of passing an error string at each setup call and checking it there would be noisier and easy to forget.

Callers that pass no error pointer must now really be free of errors. Those I know of create a table, begin and commit a transaction, insert a row or select, and all of them are meant to succeed, so the stricter rule should not disturb them. The comment at the top of runAsync has to change too, since an error without a listener is no longer silent.

Three tests now need the same bad file, so its creation moves into a static fixture helper, writeGarbage. The present lines ignore the return value of write. The helper reports whether the open, the full write of 4096 bytes and the flush all succeeded, and each test asserts on it. Without that, a short or empty file could slip through, and SQLite treats an empty file as a new database, which would turn the test's premise upside down.

For the asynchronous test there is a timing detail to respect. runAsync calls the accessor itself, and by the time it issues the statement the worker may or may not have finished failing the open. If it has, the statement is issued on a connection that is already closed and fails with the open's error; if it has not, the statement is queued behind the failing open. In both cases the answer should be "file is not a database", and afterwards the connection held in sqlAsyncConn is closed. I therefore check the field after the answer and do not compare pointers, because only one connection has been made by then.

The second half of the story is recovery. The manager's accessors replace a connection that they find closed, and one that failed to open is closed in that sense. Each of the three tests removes the bad file and goes through the accessor again. The two blocking tests expect an open connection at that point. The asynchronous test creates a table through runAsync without an error pointer, so a failure there is reported by the new rule, and then expects sqlAsyncConn to be open.

The alert test adds one more check: while the alert file is unreadable, the blocking main connection still opens. The two files are separate, so damage to one should not cost the user the other. It also asserts that the connection handed out after the removal is a different object from the failed one, which is safe because the blocking open has finished by the time its accessor returns.

I considered folding all of this into a parameterised test over the accessors. The blocking connections give their reason through errorText, while the asynchronous one gives it only in an answer, so each case would need its own way of asking. Three short tests read more plainly. What they pin down together is the exact message, the closed state and the return to an open connection once the bad file is gone.

@@ -5,7 +5,8 @@
  * connection carries over into the next test. Asynchronous statements are brought to their answer
  * by running the Qt event loop, while blocking ones answer by return value. Where the content of
  * the file matters after a shutdown, it is read through a separate read-only connection, so the
- * check does not lean on the connections under test.
+ * check does not lean on the connections under test. Each connection is also led to a file that is
+ * not a database: it must say why it did not open, and open again once that file is gone.
  */
 #include "com/model/DataModel/Manager/DatabaseConnectionManager.h"
 
@@ -36,8 +37,8 @@
     // Runs one statement on the asynchronous connection and waits for it.
     SqliteResult runAsync(const QString &sql, QString *error = nullptr)
     {
-        // On an SQL error this stays empty, just as for a statement without rows; a caller that
-        // must tell the two apart passes error.
+        // On an SQL error this stays empty, just as for a statement without rows. A caller that
+        // expects an error passes error and gets its text; without it, an error fails the test.
         SqliteResult out;
         bool done = false;
         // The null argument ties the statement to no owner object. With an owner that had been
@@ -51,12 +52,24 @@
             [&](const SqliteError &e) {
                 if (error)
                     *error = e.message;
+                else
+                    ADD_FAILURE() << sql.toStdString() << ": " << e.message.toStdString();
                 done = true;
             });
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
         return out;
+    }
+
+    // Puts a file that is not a database at path. It must not be empty: SQLite takes an empty file
+    // for a new database.
+    static bool writeGarbage(const QString &path)
+    {
+        const QByteArray bytes(4096, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     static qint64 pragma(const QString &file, const char *name)
@@ -352,16 +365,50 @@
 TEST_F(DatabaseConnectionManagerTest, BlockingConnectionKeepsWhyItCouldNotOpen)
 {
     // Has to be written before the first accessor call, since that call opens the file.
-    QFile garbage(DatabaseConnectionManager::mainDatabasePath());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    const QString file = DatabaseConnectionManager::mainDatabasePath();
+    ASSERT_TRUE(writeGarbage(file));
     // The accessor returns a closed connection here and not null, so callers can still ask it for
     // the reason.
     auto sync = manager->openSyncMainDatabaseConnection();
     EXPECT_FALSE(sync->isOpen());
     EXPECT_FALSE(sync->run("SELECT 1"));
     EXPECT_EQ(sync->errorText(), "file is not a database");
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(manager->openSyncMainDatabaseConnection()->isOpen());
+}
+
+// The asynchronous open fails on the worker, after the accessor has returned; the reason comes
+// with the answer to the first statement.
+TEST_F(DatabaseConnectionManagerTest, AsyncConnectionAnswersWithWhyItCouldNotOpen)
+{
+    const QString file = DatabaseConnectionManager::mainDatabasePath();
+    ASSERT_TRUE(writeGarbage(file));
+    QString error;
+    EXPECT_TRUE(runAsync("SELECT 1", &error).rows.isEmpty());
+    EXPECT_EQ(error, "file is not a database");
+    EXPECT_FALSE(manager->sqlAsyncConn->isOpen());
+
+    ASSERT_TRUE(QFile::remove(file));
+    runAsync("CREATE TABLE t (v)");
+    EXPECT_TRUE(manager->sqlAsyncConn->isOpen());
+}
+
+// The alert file is a separate one: when it is unreadable, the main database still opens.
+TEST_F(DatabaseConnectionManagerTest, AlertConnectionKeepsWhyItCouldNotOpen)
+{
+    const QString file = DatabaseConnectionManager::alertDatabasePath();
+    ASSERT_TRUE(writeGarbage(file));
+    auto failed = manager->openSyncAlertDatabaseConnection();
+    EXPECT_FALSE(failed->isOpen());
+    EXPECT_FALSE(failed->run("SELECT 1"));
+    EXPECT_EQ(failed->errorText(), "file is not a database");
+    EXPECT_TRUE(manager->openSyncMainDatabaseConnection()->isOpen());
+
+    ASSERT_TRUE(QFile::remove(file));
+    auto alert = manager->openSyncAlertDatabaseConnection();
+    EXPECT_NE(alert, failed);
+    EXPECT_TRUE(alert->isOpen());
 }
 
 } // namespace
